Beach sand switches from the wet tone to the dry one at a single height, so the shoreline shows a hard, blocky edge between cells. Let the sand dry gradually above the wet strip, keeping the beach's shape and fully wet and fully dry tones as they are.

In Beach, each cell takes one colour from `low`, the height of its lowest corner. With the sea at -1, a `low` under -0.6 gives P::WetSand and anything else gives P::Sand. There is no tone between the two, so cells whose lowest corners differ by a hair can land on opposite sides of the threshold. Because a cell is coloured as a whole, the border follows the grid and reads as a staircase along the shore.

I want a band above the wet strip in which the colour moves from wet to dry. The colour choice goes into a small helper, SandColor, which takes a height, keeps 0.4 above the sea as the top of the wet strip and blends over the next 0.4 with Color::Lerp. More cells would only make the staircase finer and would cost triangles. Colouring each corner separately would need something other than CityShapes::Tri, which takes one colour per triangle. Blending per cell keeps the mesh the same and changes only the tone.

A cell with `low` at -0.61 is P::WetSand today and stays so. At -0.59 it is plain P::Sand today, while the new blend factor is about 0.025, so it is almost wet. At -0.4 it goes from P::Sand to an even mix of the two. From -0.2 upward it is P::Sand as before. I return that constant directly, because Lerp computes its far end by arithmetic and could miss the exact value by a rounding step, and Color compares exactly.

What a player notices is that cells with `low` from -0.6 up to just under -0.2 become darker than they are now. The cutoff for deep cells and both triangles of each cell stay as they are, so the ground that CityColliders.cpp builds through BlockGround::Add keeps its shape. A test should pin down the exact wet and dry colours outside the band, a tone strictly between them inside it, and an unchanged triangle count. How many cells the band spans depends on the slope from BeachHeight, so the look at both detail levels still has to be checked on screen.

@@ -41,6 +41,17 @@
         default:
             return P::Pavement;
     }
+}
+
+// The tone of sand at a height: wet up to 0.4 above the sea, then drying over the next 0.4. With
+// the sea at -1 that is WetSand up to -0.6, an even mix at -0.4 and Sand from -0.2.
+Color SandColor(float height) {
+    constexpr float kWetTop = BlockGround::kSeaLevel + 0.4f;
+    constexpr float kDryingRise = 0.4f;
+    // Dry sand is returned as it is, since a blend taken to its end can be off by a rounding step.
+    if (height >= kWetTop + kDryingRise) return P::Sand;
+    // Lerp clamps, so everything below the band is plain WetSand.
+    return Color::Lerp(P::WetSand, P::Sand, (height - kWetTop) / kDryingRise);
 }
 
 // Draws the upright faces between road and pavement; the pavement's top is laid by Add. Each pass
@@ -101,11 +112,11 @@
     for (int k = 0; k < cells; ++k) {
         for (int i = 0; i < cells; ++i) {
             Vec3 a = at(i, k), bb = at(i + 1, k), c = at(i + 1, k + 1), d = at(i, k + 1);
-            // The lowest corner decides for the whole cell. With the sea at -1, a cell is dropped
-            // below -2.5 and darkened below -0.6.
+            // The lowest corner decides for the whole cell, both whether it is drawn and how wet it
+            // looks. With the sea at -1, a cell is dropped below -2.5.
             float low = std::min(std::min(a.y, bb.y), std::min(c.y, d.y));
             if (low < BlockGround::kSeaLevel - 1.5f) continue;  // deep under the sea
-            Color sand = low < BlockGround::kSeaLevel + 0.4f ? P::WetSand : P::Sand;
+            Color sand = SandColor(low);
             CityShapes::Tri(b, a, bb, c, Vec3::up(), sand);
             CityShapes::Tri(b, a, c, d, Vec3::up(), sand);
         }
